The icon benchmarks time the ICO and ICNS writers, and the encoders behind them, on one kind of picture only: icon-like bitmaps. The run-length packer and the PNG and JPEG 2000 encoders depend heavily on content, so a slowdown on very plain or very busy pictures goes unnoticed. Run every benchmark in the file on three contents: the present icon-like pictures, a single opaque colour, and noise in colour and opacity that is the same in every run. Each result's name should end in its content, so `BM_SaveIco` becomes `BM_SaveIco/icon`, `BM_SaveIco/flat` and `BM_SaveIco/noise`.

All the benchmarks take their input from `Icons()`, which holds a single static `TIcons`. Its constructor fills `Bitmaps` for the sizes 16, 32, 48, 64, 128 and 256, and each of them comes from `IconLike`. So `BM_SaveIco`, `BM_SaveIcns`, `BM_EncodeJ2K256`, `BM_PngFilter256` and `BM_MakeIcnsElement128` each report one time and one `bytes` figure, all for the same style of picture.

That is a thin basis for code whose work follows its input. The ICNS planes are run-length packed: a record is either up to 128 literal bytes behind a control byte, or one byte repeated up to 130 times. The two kinds of record are probably handled by different loops, and one picture exercises them in one fixed proportion. The PNG and JPEG 2000 encoders also do quite different amounts of work on smooth and on busy data. A change that helps icon-like pictures and hurts the others looks like a pure gain today.

I want two further contents that bracket the icon-like one. A flat opaque colour is the easy end, because every plane holds one value throughout. Noise is the hard end, because neighbouring pixels have nothing to do with each other. A photograph would be a more natural third picture, but it would need a data file or a decoder in the setup, and it would sit between the extremes instead of marking one. Both new contents can be computed in a few lines.

The 128-pixel element shows how far apart the ends are. One plane has 128 x 128 = 16384 bytes. For the flat colour, if the packer takes the plane whole, it needs 126 repeat records of 130 bytes and one of 4, so 127 records of 2 bytes, or 254 bytes. If noise goes out as literals alone, it needs 128 control bytes on top of the data, which makes 16512 bytes. Today neither case is measured, and `BM_MakeIcnsElement128` gives a single figure from somewhere in between.

The flat bitmap is simple: each pixel becomes `0xFF3070C0`. It is opaque, so its premultiplied and straight values are the same, and the three colour channels differ from each other. I write it through `Bits()`, which `TpxBitmap` documents as Width x Height premultiplied ARGB pixels.

The noise needs more care for the same reason. A random 32-bit word is usually not a valid premultiplied pixel, since a colour channel may exceed the alpha. The writers turn colours back to straight values, and input that breaks the bitmap's own rule would time a case that does not occur. So I take the top byte of the word as alpha and multiply the other three bytes by it, with rounding. The word `0x80FF4000` has alpha 128; its channels 255, 64 and 0 become 128, 32 and 0, and the pixel is `0x80802000`. The word `0x00FFFFFF` has alpha 0 and gives a fully clear pixel. No channel can pass the alpha, because 255 times alpha plus 127, divided by 255, is exactly alpha.

I could make the noise opaque and skip the multiplication, but then the opacity would be constant. JPEG 2000 gets the opacity as a fourth component and the PNG carries it too, so an opaque picture would leave one easy channel in what is meant to be the hard case. Opaque pixels may also take a shorter path when colours are made straight, which I have not checked.

The noise must not vary between runs, or the `bytes` counters could not be compared and the timings would have one more source of scatter. I use `std::mt19937` seeded with the bitmap's size. The standard fixes the numbers this generator yields for a seed, so the pixels do not depend on the library either. I avoid the standard distributions, because their results are not fixed in that way.

`TIcons` then takes the content as a constructor argument and passes it on for each of its six sizes. The rest of its constructor can stay. Setting `DefaultCanvasClass` and `DefaultFilterClass` once per set assigns the same two classes again, and it still happens before the bitmaps of that set are made. Each set also gets its own temporary directory from `mkdtemp`, so the files of one content never mix with those of another.

For `Icons()` I considered a static map filled on demand, which would build only the contents that a filtered run asks for. The drawback is destruction order. Such a map is finished before the first bitmap exists, so any function-local static that is first created while the bitmaps are being made would be destroyed before the map, and the bitmaps' destructors might then rely on something already gone. A static array of three `TIcons` finishes its initialisation only after all three are built, so it keeps the order that the single static object has now. The price is that any run builds eighteen small bitmaps and three directories once, outside the timed loops.

The array is indexed by the enumerator, so its entries must stand in the order of `TIconContent`: icon, flat, noise. The elements are initialised directly from temporaries, so no copy of a `TIcons` is needed. That matters because the class owns bitmaps and its destructor removes a directory.

For registration I choose `BENCHMARK_CAPTURE` over an integer argument. With `DenseRange` the results would read `BM_SaveIco/0` to `BM_SaveIco/2`, and a reader would have to look up what the number means. With a captured argument they read `BM_SaveIco/icon`, `BM_SaveIco/flat` and `BM_SaveIco/noise`. It takes three lines for each benchmark, but they are plain and each can be dropped or extended on its own. The time units stay: microseconds for `BM_MakeIcnsElement128` and milliseconds for the others.

The one visible break is in the names. Nothing is reported under the bare `BM_SaveIco` any more, so figures saved earlier have to be compared with the `/icon` result, which measures the same pictures in the same loop. A filter such as `BM_SaveIco` still matches, since the benchmark library searches for the expression within the name, and it now selects three results. A filter that ends in `$` directly after the old name no longer matches.

There is nothing here for a unit test to assert, but a run should show a few things. It should list fifteen results, five benchmarks times three contents. The `bytes` counter of each should repeat exactly from run to run for the flat and noise pictures, provided the encoders are deterministic. For every benchmark whose output is compressed, flat should come out far smaller than noise. If flat and noise ever gave equal `bytes` for `BM_EncodeJ2K256`, the content would not be reaching the bitmaps.

@@ -1,5 +1,6 @@
 // The icon writers from six prepared preview bitmaps (16 to 256 pixels), as the main window saves them,
 // and their costly parts: the PNG and JPEG 2000 encodes of the 256 image and the packed 128-pixel planes.
+// Each runs on three contents, named after the slash: icon-like pictures, one flat colour, and noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "converter/icons/icns_writer.h"
@@ -42,13 +44,48 @@
   return B;
 }
 
+// One opaque colour, the easy end for the packer and the encoders: every plane holds a single value.
+TBitmapPtr SolidColour(int32_t Size) {
+  TBitmapPtr B(Create<TpxBitmap>(Size, Size));
+  for (int32_t I = 0; I < Size * Size; ++I) B->Bits()[I] = 0xFF3070C0;
+  return B;
+}
+
+// Unrelated pixels in colour and opacity, the hard end: hardly a run to pack. The seed is fixed, so
+// every run of the program encodes the same pixels and the bytes counters can be compared.
+TBitmapPtr RandomPixels(int32_t Size) {
+  TBitmapPtr B(Create<TpxBitmap>(Size, Size));
+  std::mt19937 Random(Size);
+  for (int32_t I = 0; I < Size * Size; ++I) {
+    const uint32_t V = uint32_t(Random());
+    const uint32_t A = V >> 24;
+    uint32_t Pixel = A << 24;
+    // The bitmap keeps premultiplied pixels, so no channel may exceed the alpha.
+    for (int Shift : {0, 8, 16}) Pixel |= ((((V >> Shift) & 0xFF) * A + 127) / 255) << Shift;
+    B->Bits()[I] = Pixel;
+  }
+  return B;
+}
+
+// What the bitmaps of a set show.
+enum class TIconContent { Icon, Flat, Noise };
+
+TBitmapPtr MakeBitmap(TIconContent Content, int32_t Size) {
+  switch (Content) {
+    case TIconContent::Flat: return SolidColour(Size);
+    case TIconContent::Noise: return RandomPixels(Size);
+    case TIconContent::Icon: break;
+  }
+  return IconLike(Size);
+}
+
 struct TIcons {
-  TIcons() {
+  explicit TIcons(TIconContent Content) {
     // These are set before any bitmap is made, so every bitmap made afterwards uses these canvas
     // and filter classes.
     DefaultCanvasClass = CanvasClassOf<TpxCanvasGdiPlus>();
     DefaultFilterClass = &TpxFilterGdiPlus::StaticClass();
-    for (int32_t N : {16, 32, 48, 64, 128, 256}) Bitmaps[N] = IconLike(N);
+    for (int32_t N : {16, 32, 48, 64, 128, 256}) Bitmaps[N] = MakeBitmap(Content, N);
     // mkdtemp fills in the XXXXXX in place. If it fails, Dir stays empty and Path gives the bare
     // file name.
     std::string Template = (std::filesystem::temp_directory_path() / "pictavo-bench-XXXXXX").string();
@@ -68,33 +105,37 @@
   std::filesystem::path Dir;
 };
 
-// Built by the first benchmark that calls it, then shared by all of them; the directory is removed
-// at exit.
-TIcons& Icons() {
-  static TIcons I;
-  return I;
+// The sets, in the order of TIconContent, are built by the first benchmark that calls this, then shared
+// by all of them; each has its own directory, removed at exit.
+TIcons& Icons(TIconContent Content) {
+  static TIcons Sets[] = {TIcons(TIconContent::Icon), TIcons(TIconContent::Flat), TIcons(TIconContent::Noise)};
+  return Sets[size_t(Content)];
 }
 
-void BM_SaveIco(benchmark::State& State) {
-  TIcons& I = Icons();
+void BM_SaveIco(benchmark::State& State, TIconContent Content) {
+  TIcons& I = Icons(Content);
   const std::string File = I.Path("bench.ico");
   // Each pass overwrites the same file, so the bytes counter is the size of one ICO.
   for (auto _ : State) SaveIco(I[16], I[32], I[48], I[64], I[128], I[256], File);
   State.counters["bytes"] = double(std::filesystem::file_size(File));
 }
-BENCHMARK(BM_SaveIco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIco, icon, TIconContent::Icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIco, flat, TIconContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIco, noise, TIconContent::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_SaveIcns(benchmark::State& State) {
-  TIcons& I = Icons();
+void BM_SaveIcns(benchmark::State& State, TIconContent Content) {
+  TIcons& I = Icons(Content);
   const std::string File = I.Path("bench.icns");
   // The ICNS takes five of the bitmaps; the 64-pixel one is not passed.
   for (auto _ : State) SaveIcns(I[16], I[32], I[48], I[128], I[256], File);
   State.counters["bytes"] = double(std::filesystem::file_size(File));
 }
-BENCHMARK(BM_SaveIcns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIcns, icon, TIconContent::Icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIcns, flat, TIconContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveIcns, noise, TIconContent::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJ2K256(benchmark::State& State) {
-  TIcons& I = Icons();
+void BM_EncodeJ2K256(benchmark::State& State, TIconContent Content) {
+  TIcons& I = Icons(Content);
   int64_t Size = 0;
   for (auto _ : State) {
     // A fresh stream each pass, so Size is the size of one encode rather than a running total.
@@ -104,11 +145,13 @@
   }
   State.counters["bytes"] = double(Size);
 }
-BENCHMARK(BM_EncodeJ2K256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJ2K256, icon, TIconContent::Icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJ2K256, flat, TIconContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeJ2K256, noise, TIconContent::Noise)->Unit(benchmark::kMillisecond);
 
 // The PNG of the ICO's 256 entry alone, through the engine's filter.
-void BM_PngFilter256(benchmark::State& State) {
-  TIcons& I = Icons();
+void BM_PngFilter256(benchmark::State& State, TIconContent Content) {
+  TIcons& I = Icons(Content);
   int64_t Size = 0;
   for (auto _ : State) {
     TMemoryStream S;
@@ -119,14 +162,18 @@
   }
   State.counters["bytes"] = double(Size);
 }
-BENCHMARK(BM_PngFilter256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter256, icon, TIconContent::Icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter256, flat, TIconContent::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngFilter256, noise, TIconContent::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_MakeIcnsElement128(benchmark::State& State) {
-  TIcons& I = Icons();
+void BM_MakeIcnsElement128(benchmark::State& State, TIconContent Content) {
+  TIcons& I = Icons(Content);
   size_t Size = 0;
   for (auto _ : State) Size = MakeIcnsElement128(I[128]).size();
   State.counters["bytes"] = double(Size);
 }
-BENCHMARK(BM_MakeIcnsElement128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeIcnsElement128, icon, TIconContent::Icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeIcnsElement128, flat, TIconContent::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeIcnsElement128, noise, TIconContent::Noise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
